When the tab stop list is set from text, pieces that are not integers above 0 vanish without a trace. A damaged or hand-edited tab list therefore loads with fewer stops, and nothing says which piece was dropped or why. Please have SetAsText write one line to std::clog whenever it drops a non-empty piece. The line should give the numbers kept and dropped, and for the first few drops the text, position and reason, including an unclosed quote. It must stay short and printable for garbled input. Which stops are accepted must not change.

SetAsText clears FItems, splits the text and calls Add for each piece that ParseInteger accepts with a value above 0. A piece that fails this test has no other branch, so it simply disappears. The comment there says that this is intended: "0,x,24" leaves one stop at 24. I agree with the leniency, but the silence makes a wrong tab list hard to explain.

This matters because the text does not come only from the program itself. NativeLoad.cpp passes tab text to SetAsText on load, and NativeSave.cpp stores what AsText returns. A piece dropped while loading is therefore probably gone for good after the next save, and the moment of parsing is the last point at which anyone can see it.

The information needed for a useful message gets lost at two levels. ParseInteger returns std::nullopt both for a word and for a number that is too large, so its caller cannot tell the two apart. SplitCommaText returns bare strings, so the position in the text is gone, and so is the fact that a quoted piece never found its closing quote. Logging only in SetAsText would produce little more than "something was dropped".

For the reason I give ParseInteger a second parameter, a const char* reference. It is set to "not an integer" on entry and changed to "outside the int range" at the two range checks. It means something only when the result is empty, and the comment says so. An enum plus a function that names its values would also work, but the only use of the reason is to be printed, so a literal is enough. The conditions themselves stay as they are.

The case of zero and negative numbers stays in SetAsText, because ParseInteger succeeds for them and the test against 0 is made by the caller. When value holds a number but the piece is still refused, the reason is "not above 0". So -2147483648, which passes both range checks, is reported as not above 0, while a positive 2147483648 is outside the int range.

One detail of the range check shows up in the messages. ParseInteger returns as soon as the value exceeds 2147483648, before it looks at later characters. A piece such as 99999999999x is therefore reported as outside the int range, although it is not a number either. Both statements are fair, and scanning on just to choose a different wording is not worth changing the loop.

SplitCommaText needs to return a small struct instead of a string: the piece's text, its offset and whether its quote stayed open. I take the offset after the leading blanks are skipped, so it points at the first character of the piece, or at the opening quote of a quoted one. The quote flag becomes true at the opening quote and false again where the closing quote ends the inner loop. If the text runs out first, the flag stays true.

The unclosed quote deserves its own remark because it does the most damage. Take 24,"48,96 as input. The quote at offset 3 swallows the rest, so the second piece is 48,96 and ParseInteger rejects it at the comma. Today the result is one stop at 24 and no hint. With the change the result is the same, and the log says: TTabPositions::SetAsText: kept 1, dropped 1: '48,96' at 3 (not an integer, unclosed quote).

For "0,x,24" the list is again one stop at 24, as now. The new line reads: TTabPositions::SetAsText: kept 1, dropped 2: '0' at 0 (not above 0); 'x' at 2 (not an integer). I append the quote remark to the reason rather than replacing it, because a quoted piece can also be too large or zero. An unclosed quote around a valid number, such as "48 at the end of the text, loses nothing and produces no message.

Empty pieces are the one kind of drop that I leave out of the log. They appear between doubled commas or as an empty pair of quotes, and they contain no characters that could have been meant as an indent. Reporting them would make harmless text such as 24,,96 look suspicious. The condition is a check on the piece's text, so the kept and dropped numbers in the line do not count empty pieces either.

The input may be long and garbled, so the output has to be bounded. I write one line per call rather than one per piece, describe the first 8 drops and add the number of the remaining ones. Each piece is cut after 24 code units. Anything outside printable ASCII becomes a hexadecimal escape, so a line break inside a quoted piece cannot split the log line. The backslash is escaped as well, which keeps the escapes unambiguous.

I choose std::clog because it needs only a standard header and no change to the class interface. Returning the number of dropped pieces or adding a callback would alter the declaration of SetAsText or of the class, and the drops would stay silent wherever the calling code did nothing with it. Whether the program has a log of its own that should receive this line still has to be checked. With the text built in one place, redirecting it later is a small step.

I write the line after the loop and before EndUpdate. At that point Count() is exactly the number of stops taken from this text, and no listener that EndUpdate may notify has had a chance to modify the list. The line also comes before anything such a listener might log. The bracket itself stays where it is, so the notification behaviour of SetAsText does not change. If nothing is reported, Write returns at once and the stream is not touched.

A test should redirect the buffer of std::clog to a string stream and pin down four things. "0,x,24" gives one line with both reasons and offsets, and 24,"48,96 mentions the unclosed quote. A text with only valid and empty pieces leaves the stream empty. More than 8 bad pieces still give one line, which ends with the number left over. In each case AsText should be compared too, since the accepted stops must be the same as before.

@@ -2,6 +2,7 @@
 #include "editor/engine/TabPositions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -80,8 +81,10 @@
 
 bool IsSeparatorBlank(char16_t c) { return c > 0 && c <= u' '; }
 
-// A whole piece as a decimal integer with an optional sign, within int range.
-std::optional<int> ParseInteger(std::u16string_view piece) {
+// A whole piece as a decimal integer with an optional sign, within int range. When the result is
+// empty, reason says why; otherwise it means nothing.
+std::optional<int> ParseInteger(std::u16string_view piece, const char*& reason) {
+  reason = "not an integer";
   size_t i = 0;
   bool negative = false;
   if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) negative = piece[i++] == u'-';
@@ -92,23 +95,84 @@
     value = value * 10 + (piece[i] - u'0');
     // Testing after every digit keeps the product far from overflow. 2147483648 itself passes here
     // because it is valid after a minus sign; the test below rejects it when positive.
-    if (value > 2147483648LL) return std::nullopt;
+    if (value > 2147483648LL) {
+      reason = "outside the int range";
+      return std::nullopt;
+    }
   }
   value = negative ? -value : value;
-  if (value > 2147483647LL) return std::nullopt;
+  if (value > 2147483647LL) {
+    reason = "outside the int range";
+    return std::nullopt;
+  }
   return static_cast<int>(value);
 }
+
+// One piece of a comma text, with what a log line needs to locate it.
+struct TTextPiece {
+  std::u16string Text;
+  size_t Offset;   // of the first character, or of the opening quote
+  bool OpenQuote;  // the closing quote is missing
+};
+
+// Limits that keep the log line short when the text is long or garbled.
+constexpr size_t kLoggedPieces = 8;
+constexpr size_t kLoggedUnits = 24;
+
+// A piece as plain ASCII for the log. Other code units, and the backslash itself, are written as
+// hexadecimal escapes.
+std::string Printable(std::u16string_view piece) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : piece.substr(0, kLoggedUnits)) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  if (piece.size() > kLoggedUnits) out += "...";
+  return out;
+}
+
+// Collects the pieces that SetAsText drops and writes them to std::clog as a single line.
+class TDropReport {
+ public:
+  void Add(const TTextPiece& piece, const char* reason) {
+    if (++FCount > kLoggedPieces) return;
+    FDetails += FCount == 1 ? " '" : "; '";
+    FDetails += Printable(piece.Text) + "' at " + std::to_string(piece.Offset) + " (" + reason;
+    if (piece.OpenQuote) FDetails += ", unclosed quote";
+    FDetails += ')';
+  }
+
+  // Writes nothing if no piece was added.
+  void Write(int kept) const {
+    if (FCount == 0) return;
+    std::string line = "TTabPositions::SetAsText: kept " + std::to_string(kept) + ", dropped " +
+                       std::to_string(FCount) + ":" + FDetails;
+    if (FCount > kLoggedPieces) line += "; and " + std::to_string(FCount - kLoggedPieces) + " more";
+    std::clog << line << '\n';
+  }
+
+ private:
+  std::string FDetails;
+  size_t FCount = 0;
+};
 
 // Splits like a comma text: commas and blanks separate pieces, and a
 // double-quoted piece may hold either ("" inside quotes is one quote).
-std::vector<std::u16string> SplitCommaText(std::u16string_view text) {
-  std::vector<std::u16string> pieces;
+std::vector<TTextPiece> SplitCommaText(std::u16string_view text) {
+  std::vector<TTextPiece> pieces;
   size_t i = 0;
   // Each round takes one piece and at most one comma. For example, 24, "48" ,,96 gives 24, 48, an
   // empty piece and 96. A quote left open runs to the end of the text.
   while (i < text.size()) {
     while (i < text.size() && IsSeparatorBlank(text[i])) ++i;
     if (i >= text.size()) break;
+    const size_t offset = i;
+    bool openQuote = text[i] == u'"';
     std::u16string piece;
     if (text[i] == u'"') {
       ++i;
@@ -120,6 +184,7 @@
             continue;
           }
           ++i;
+          openQuote = false;
           break;
         }
         piece += text[i++];
@@ -127,7 +192,7 @@
     } else {
       while (i < text.size() && text[i] != u',' && !IsSeparatorBlank(text[i])) piece += text[i++];
     }
-    pieces.push_back(std::move(piece));
+    pieces.push_back({std::move(piece), offset, openQuote});
     while (i < text.size() && IsSeparatorBlank(text[i])) ++i;
     if (i < text.size() && text[i] == u',') ++i;
   }
@@ -139,11 +204,20 @@
 void TTabPositions::SetAsText(const std::u16string& text) {
   BeginUpdate();
   FItems.clear();
-  for (const std::u16string& piece : SplitCommaText(text)) {
+  TDropReport report;
+  for (const TTextPiece& piece : SplitCommaText(text)) {
     // Empty pieces and words fail to parse and are dropped like zero and negative numbers, so
-    // "0,x,24" leaves one stop at 24.
-    if (auto value = ParseInteger(piece); value && *value > 0) Add(*value);
-  }
+    // "0,x,24" leaves one stop at 24. Empty pieces lose nothing and are not reported.
+    const char* reason = nullptr;
+    const auto value = ParseInteger(piece.Text, reason);
+    if (value && *value > 0) {
+      Add(*value);
+    } else if (!piece.Text.empty()) {
+      report.Add(piece, value ? "not above 0" : reason);
+    }
+  }
+  // Before EndUpdate, so that no listener has changed the count yet.
+  report.Write(Count());
   EndUpdate();
 }
 
